When a letter is saved as a PDF, the save dialog always starts from the same file name for one letter kind, one name and one day. If the user changes the amounts and saves again that day, the proposed name is already that of the first letter, so accepting it means replacing that letter.

Please make the dialog start from a name not yet taken in the proposed folder, by numbering repeats from 2, as in `宣言書_禁煙_20250301_2.pdf`. The first letter of the day keeps the name it gets today, and users can still choose an existing file themselves.

`saveAsPdf` builds the path it gives to `m_askSavePath` from `documentsFolder()` and `proposedFileName(kind, name, date)`. The file name consists of the letter's caption, the cleaned name and the date. Nothing in that expression looks at the folder, so the same three inputs give the same proposal whether or not the file is already there.

The amounts are not part of the file name, and they are what a user is likely to vary. Someone may save a 宣言書 for 禁煙, correct the daily amount and save it again a minute later. The save dialog does ask before a file is replaced, so nothing is lost silently. Still, the user has to refuse that question and invent another name just to keep both letters, and the program can propose a free name itself.

I considered adding the time of day to the name, but that would change the name of every letter, including the first of the day, and `m_today` supplies only a date. Putting the amounts into the name would make it long and would still collide when the same letter is saved twice. A number that appears only on a collision leaves the usual name alone. I use `_2` rather than a number in parentheses because the parts of the name are already joined by underscores. The counting starts at 2, since the file without a number is the first copy.

The number has to be part of `tail` in `proposedFileName`, not something attached to a finished name. The function shortens the name part when the whole would be too long, and `kMaxFileNameBytes` is 255. Take a name of 77 kana at three bytes each in UTF-8. The plain file name has 9 bytes of caption, 1 underscore, 231 bytes of name and 13 bytes of date and suffix, 254 in total, so it fits. With `_2` attached afterwards it would be 256 bytes, too long for the file system. With the number inside `tail`, the shortening takes it into account, drops one kana and arrives at 253 bytes, with the number intact.

The search itself goes into a small function, `proposedPath`, which starts with copy 1 and moves to the next number while the path is taken. Each number gives a different file name, because the number is never shortened away, so the loop ends at the first free one. I see no need for an upper limit: each step costs one file lookup, and a user rarely has more than a few letters of the same kind, name and day.

For the check, `QFileInfo::exists()` alone is not quite enough, because it follows links and answers false for a symbolic link whose target is gone. The name is in use all the same, so `isTaken` also asks `isSymLink()`. A folder with the proposed name counts as taken too, which is right, since a PDF cannot be saved under that name.

With the date 2025-03-01 and the name 禁煙, the present code proposes `宣言書_禁煙_20250301.pdf` every time. The new code proposes the same name in a folder that does not hold it, then `宣言書_禁煙_20250301_2.pdf` once the first file exists, and `_3` once both do. If the first file has been deleted and the second remains, the plain name is free and is proposed again. Only the proposal changes: whatever path `m_askSavePath` returns is used as it stands, so a user who deliberately picks an existing file still replaces it.

A test can observe all this through the `AskSavePath` passed to `LetterPrinting`, with a fixed date and a temporary documents folder. It should pin the plain name in an empty folder, `_2` and `_3` as files appear, and the 77-kana name keeping its number within 255 bytes. A dangling link is worth a case on Linux. Existing tests that save twice under one proposal still have to be checked, though they probably use a fresh folder each time.

@@ -18,6 +18,13 @@
 // Longest file name most Linux file systems take, in bytes of its encoded name.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// Whether the name at `path` is in use: a link counts even when what it points to is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 // A name as it may stand in a file name: no folder separator, no NUL, no control characters.
 QString fileNamePart(const QString &name)
 {
@@ -27,12 +34,15 @@
     return part.trimmed();
 }
 
-// "<letter>_<name>_<yyyyMMdd>.pdf"; without the name part when nothing of the name is left, and
-// with the name shortened when the whole would be too long for a file name.
-QString proposedFileName(const LetterKind &kind, const QString &name, QDate date)
+// "<letter>_<name>_<yyyyMMdd>.pdf", with "_<copy>" after the date from the second copy on;
+// without the name part when nothing of the name is left, and with the name shortened when the
+// whole would be too long for a file name. The copy's number is never shortened.
+QString proposedFileName(const LetterKind &kind, const QString &name, QDate date, int copy)
 {
     const QString letter = QString::fromUtf16(kind.caption);
-    const QString tail = u'_' + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
+    const QString number = copy > 1 ? u'_' + QString::number(copy) : QString();
+    const QString tail =
+        u'_' + date.toString(QStringLiteral("yyyyMMdd")) + number + QStringLiteral(".pdf");
     QString part = fileNamePart(name);
     const auto fileName = [&] {
         return part.isEmpty() ? letter + tail : letter + u'_' + part + tail;
@@ -65,6 +75,20 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The full path the save dialog starts from: the first copy's name that is still free in the
+// documents folder, so that a second letter of the same day does not propose to replace the first.
+QString proposedPath(const LetterKind &kind, const QString &name, QDate date)
+{
+    const QDir folder(documentsFolder());
+    int copy = 1;
+    QString path = folder.filePath(proposedFileName(kind, name, date, copy));
+    while (isTaken(path)) {
+        ++copy;
+        path = folder.filePath(proposedFileName(kind, name, date, copy));
+    }
+    return path;
 }
 
 } // namespace
@@ -116,8 +140,7 @@
 bool LetterPrinting::saveAsPdf(QWidget *window, const QPageSize &paper, const LetterKind &kind,
                                const QString &name, const PeriodTexts &amounts, QDate date)
 {
-    const QString path =
-        m_askSavePath(window, QDir(documentsFolder()).filePath(proposedFileName(kind, name, date)));
+    const QString path = m_askSavePath(window, proposedPath(kind, name, date));
     if (path.isEmpty())
         return false;
 
